The local copy of the portal's motion settings can drift away from what the desktop says. If the portal restarts while the program runs, a setting altered in the meantime keeps its old value here, and a setting that the new portal lacks keeps the last one. A portal that takes too long to start leaves its values unknown. An answer that arrives after a newer change signal also overwrites that change. After the portal appears or returns, the copy should match it again, with the listener told of any difference, so that the reduced-motion choice is respected.

Apart from the fallback to `Read` for an older portal, the class asks the portal for its three values exactly once, in the constructor, with `read(key, "ReadOne")` for each entry in `keys`. After that it relies on `SettingChanged`. This works as long as the same portal process is running when the questions are sent and stays up for the whole life of the program. Neither is guaranteed, because the portal is a session service that can crash, be updated or be started late.

Take a restart first. Suppose `enable-animations` was answered with true, so `motion_.animations` is true. The portal goes away, the user turns animations off, and the portal comes back. No process was there to send the signal, and a fresh portal has no reason to announce a value that it has simply loaded. With the present code `motion_.animations` stays true until the user touches the setting again, and `onChange_` is not called.

A slow start has the same root. A question sent in the constructor waits at most 5000 milliseconds, and if the portal still has to be started by the bus, that start uses up part of the limit. When the limit passes, `answered` gets an error that is not an unknown method, so it returns and the value stays unknown. Nothing asks again once the portal is ready.

The third weakness is the order of news. The subscription is made before the first question so that no change is missed, but `answered` hands every successful reply to `take` without checking whether something newer has come. D-Bus keeps the order of messages from one sender, yet a portal can look up a value, signal a change and only then send the reply with the value it looked up. That is probably rare, but the outcome is wrong until the next change.

With values: the question for `reduced-motion` is open, the portal has looked up 0, and the user switches the setting on. The signal with 1 arrives and `take` sets `reducedMotion` to true. Then the answer with 0 arrives and sets it back to false. The desktop says 1, our copy says false, and the program keeps animating for someone who asked it not to.

All three come down to when we ask and which news counts as the latest, so I want to solve them together. For the first part I let GLib watch the portal's bus name with `g_bus_watch_name_on_connection` and send the questions from its appeared callback. GLib calls this callback when the name already has an owner, when it gets one later, and again after a new owner has taken over. The first round and the rounds after a restart then follow the same path.

I considered keeping the questions in the constructor and adding the watch only for restarts. With a portal that is already running, the first appearance would then repeat all three questions straight away, and telling that appearance apart from a restart would need another flag. Asking only on appearance is simpler. The price is a short exchange with the bus before the first questions, which is harmless because the values start as unknown anyway. Polling on a timer would also repair the copy eventually, but it would wake the program for nothing most of the time.

Today's calls use `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the portal if it can. I must not lose that when no question is sent until the name has an owner, so the watch uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. As a benefit, the 5000 milliseconds begin only when the portal is there to answer. If there is no portal to start, the appeared callback is not called and the values stay unknown, as they should.

For the second part I give each key a counter. `read` raises it and stores the new number in the `Reading`, and `settingChanged` raises it before it calls `take`. In `answered`, a number that differs from the counter means that a later question or a signalled change has overtaken this answer, and it is dropped. In the example above the question carries 1, the signal raises the counter to 2, and the answer with 0 no longer counts, so `reducedMotion` stays true. Dropping is safe for a portal that signals its changes, since a still newer value would come with its own signal. The counter has to be per key, because a change to one setting says nothing about an open question for another.

The same check settles late answers from a portal that has been replaced, and it fits the fallback to `Read`. That second question takes a new number, so its own answer is the current one. If a change was signalled before the unknown-method error arrives, there is no need to ask again, because the signal already brought the value. After a restart I begin with `ReadOne` again, since the new portal may be a newer version than the old one.

Asking repeatedly raises a question that did not matter before: what an error means when a value is already known. Today an error can leave a value unknown simply because nothing was ever stored. After a restart, a portal that lacks the `AnimationDurationFactor` key would leave an old factor of 0 in place, and the caller would prefer that to the factor in KDE's own file. So when the portal replies with its not-found error, the value becomes unknown again. For a timeout or a broken connection I keep the last value, because such errors say nothing about the setting and a brief reset would make the interface flicker. I pass the not-found case to `take` as a null value, so `motion_` is still altered in one place and the comparison there still decides whether `onChange_` runs.

For the same reason I do nothing when the portal vanishes. The last known values are the best guess during a short gap, and if the next portal agrees with them, `motion_ != before` is false and the listener is not called. In the restart example the new answer is false, so the listener is called once for that setting.

Object lifetime needs care. A cancelled question still runs `answered` after the object is gone, so the cancelled check must come before the counter is read through `self`. On success the object is still alive, because GLib reports a cancelled call as an error even if the reply had already arrived. The watch holds a plain `this` pointer, so the destructor has to end it with `g_bus_unwatch_name`, next to the signal unsubscription and before it releases `bus_`.

A test needs a private session bus with a small fake portal and a running main context. It should replace the portal with one that has a different value and expect the new value and one call of the listener, then replace it with one that has equal values and expect no call. It should hold back a reply, signal a change, release the old reply and expect the signalled value to stay. A portal that returns without a key should make that value unknown, and one that knows only `Read` should still be understood. A portal that takes its name only after the object exists should also be asked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local copy of three motion settings that the XDG settings portal tells over D-Bus. The
- * constructor subscribes to changes and sends one asynchronous question per key; the answers
- * arrive in `answered`, the changes in `settingChanged`, and both pass the value to `take`, the
- * one place that alters `motion_` and calls the listener. Nothing waits for the answers, so
- * `motion` gives unknown values at first. Questions may still be open when the object is
- * destroyed, which is why they share one cancellable.
+ * constructor subscribes to changes and watches the portal's bus name. Each time a portal appears
+ * under that name, at first or after a restart, `portalAppeared` sends one asynchronous question
+ * per key. The answers arrive in `answered`, the changes in `settingChanged`, and both pass the
+ * value to `take`, the one place that alters `motion_` and calls the listener. An answer that a
+ * later question or change has overtaken is dropped. Nothing waits for the answers, so `motion`
+ * gives unknown values at first. Questions may still be open when the object is destroyed, which
+ * is why they share one cancellable.
  */
 #include "platform/desktop_settings/portal_settings.h"
 
@@ -33,7 +35,10 @@
     const char* name;
 };
 
-// Drives both the first questions and the matching of change signals. A new setting needs a row
+// The error with which the portal answers a question about a setting that it does not have.
+constexpr const char* settingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Drives both the questions and the matching of change signals. A new setting needs a row
 // here, a `Key` and a case in `take`.
 constexpr KeyName keys[] = {
     {Key::reducedMotion, "org.freedesktop.appearance", "reduced-motion"},
@@ -83,13 +88,18 @@
         changed_ = g_dbus_connection_signal_subscribe(bus_, portalName, settingsInterface, "SettingChanged", portalPath,
                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       &GioPortalSettings::settingChanged, this, nullptr);
-        for (const KeyName& key : keys) read(key, "ReadOne");
+        // The questions wait for `portalAppeared`, which GLib calls once the portal owns its name
+        // and again after each restart. The flag has the bus start a portal that is not running
+        // yet, and the time this takes does not count against the time limit of a question.
+        watch_ = g_bus_watch_name_on_connection(bus_, portalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                &GioPortalSettings::portalAppeared, nullptr, this, nullptr);
     }
 
     ~GioPortalSettings() override {
         // The callback of an open question still runs later, with the cancelled error, after this
         // object is gone; that error is what keeps `answered` from using `self`.
         g_cancellable_cancel(cancellable_);
+        g_bus_unwatch_name(watch_);
         g_dbus_connection_signal_unsubscribe(bus_, changed_);
         g_object_unref(cancellable_);
         g_object_unref(bus_);
@@ -104,10 +114,25 @@
         GioPortalSettings* self;
         KeyName key;
         bool legacy;
+        unsigned turn;
+
+        // Newer news about the key has come since this question was sent. Uses `self`, so it must
+        // not be called after the cancelled error.
+        bool overtaken() const { return turn != self->latest(key.key); }
     };
 
+    // The number of the latest news about a key: a question sent or a change signalled.
+    unsigned& latest(Key key) { return latest_[static_cast<std::size_t>(key)]; }
+
+    static void portalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        // Nobody signalled the changes made while no portal was running, so each key is asked for
+        // again. The values known so far stay until the answers come.
+        for (const KeyName& key : keys) static_cast<GioPortalSettings*>(data)->read(key, "ReadOne");
+    }
+
     void read(const KeyName& key, const char* method) {
-        auto* reading = new Reading{this, key, std::string_view(method) == "Read"};
+        // Raising the number makes an answer to an earlier question about this key outdated.
+        auto* reading = new Reading{this, key, std::string_view(method) == "Read", ++latest(key.key)};
         // Waits at most 5000 milliseconds for the answer, without blocking the caller. The reply
         // type is checked by GLib, so any other shape arrives as an error.
         g_dbus_connection_call(bus_, portalName, portalPath, settingsInterface, method,
@@ -123,11 +148,24 @@
             // Cancelled: the settings are gone. A portal older than ReadOne has only Read.
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            char* remote = g_dbus_error_get_remote_error(error);
+            const bool notFound = remote && std::string_view(remote) == settingNotFound;
+            g_free(remote);
             g_error_free(error);
+            if (cancelled || reading->overtaken()) return;
             // Asks again under the older name, with a new `Reading`. `legacy` is then true, so a
-            // second unknown method ends the attempt instead of repeating it. After other errors
-            // the value stays unknown.
-            if (!cancelled && unknownMethod && !reading->legacy) reading->self->read(reading->key, "Read");
+            // second unknown method ends the attempt instead of repeating it. A setting that the
+            // portal does not have becomes unknown, even if an earlier portal had it. After other
+            // errors, such as a timeout, the value stays as it was.
+            if (unknownMethod && !reading->legacy) {
+                reading->self->read(reading->key, "Read");
+            } else if (notFound) {
+                reading->self->take(reading->key.key, nullptr);
+            }
+            return;
+        }
+        if (reading->overtaken()) {
+            g_variant_unref(reply);
             return;
         }
         GVariant* value = nullptr;
@@ -156,26 +194,34 @@
         g_variant_get(parameters, "(&s&sv)", &space, &name, &value);
         for (const KeyName& key : keys) {
             if (std::string_view(space) == key.space && std::string_view(name) == key.name) {
-                static_cast<GioPortalSettings*>(data)->take(key.key, value);
+                auto* self = static_cast<GioPortalSettings*>(data);
+                // An answer that is still on its way may be older than this change.
+                ++self->latest(key.key);
+                self->take(key.key, value);
             }
         }
         g_variant_unref(value);
     }
 
+    // A null `value` means that the portal does not have the setting, which makes it unknown.
     void take(Key key, GVariant* value) {
         const PortalMotion before = motion_;
         switch (key) {
             case Key::reducedMotion:
                 // Unknown values mean no preference.
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+                if (!value)
+                    motion_.reducedMotion.reset();
+                else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
                     motion_.reducedMotion = g_variant_get_uint32(value) == 1;
                 break;
             case Key::animations:
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                if (!value)
+                    motion_.animations.reset();
+                else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
                     motion_.animations = g_variant_get_boolean(value);
                 break;
             // Unlike the two cases above, a value that can't be used resets the factor to unknown.
-            case Key::kdeFactor: motion_.kdeAnimationFactor = factorOf(value); break;
+            case Key::kdeFactor: motion_.kdeAnimationFactor = value ? factorOf(value) : std::nullopt; break;
         }
         // Unknown and false differ, so a first answer of false is also reported. A repeated value
         // is not.
@@ -185,6 +231,9 @@
     GDBusConnection* bus_;
     GCancellable* cancellable_;
     guint changed_ = 0;
+    guint watch_ = 0;
+    // One number per `Key`, reached through `latest`.
+    unsigned latest_[std::size(keys)] = {};
     PortalMotion motion_;
     std::function<void()> onChange_;
 };
